The editor window on Windows ignores how far the user has told Windows to scroll per wheel notch. One notch always moves the editor by the same amount, for the vertical and the horizontal wheel alike, whether the user chose one line, ten lines or a screen at a time. Someone who turned wheel scrolling off still gets it here.

The editor should follow the user's vertical and horizontal wheel settings, including a change made while it is open. With the Windows defaults it should scroll exactly as it does today, and an amount of zero should make the wheel do nothing.

Both wheel cases in `handle` divide the message's delta by `WHEEL_DELTA` and pass the quotient straight to `core_.input().wheel`. The quotient is a number of notches, and nothing between the message and the queue asks how far the user wants a notch to go. Windows leaves that step to the window: the message carries only the rotation, and the amounts are separate system parameters, `SPI_GETWHEELSCROLLLINES` and `SPI_GETWHEELSCROLLCHARS`. So the preference is lost here, and this is the right place to apply it.

The toolkit counts wheel steps, not lines, so I need a reference point. Windows sets three lines and three characters per notch by default, and today one notch is one step. I therefore let an amount of three stand for one step and scale in proportion. I compute the ratio of the amount to three first and multiply the notches by it afterwards. At the default the ratio is exactly 1.0, so even a fractional delta from a fine-grained wheel gives the same float as before.

Take a vertical message with a delta of 120 while the user has chosen six lines. The present lines queue a vertical wheel of 1.0. The new lines queue 2.0, and with one line chosen they queue about 0.33. A delta of 30 at six lines gives 0.25 today and 0.5 afterwards. For the horizontal wheel, a delta of 120 at the default three characters gives -1.0 both before and after, because the sign flip stays: Windows counts a turn to the right as positive and the toolkit counts one to the left.

Two settings are not plain amounts. `WHEEL_PAGESCROLL` means a screen at a time, and dividing that huge value by three would throw any scrolled area to its end. The real size of a page depends on the area under the pointer, which the window procedure does not know, so I count it as 15, or five steps per notch. That is an approximation, but it is clearly faster than the default and still controllable. Zero means that the user wants no wheel scrolling, so `on_wheel` returns before it queues anything or asks for a frame. The message is still answered with 0, as it is now.

I considered reading the amounts once and refreshing them on `WM_SETTINGCHANGE`. Windows broadcasts that message to top-level windows, while the editor is a child of the host's window and would depend on the host to pass it on. A stored value could then stay stale until the editor is reopened. Asking `SystemParametersInfoW` on each wheel message avoids that, needs no new state in `Win32Window`, and is a small call next to the frame that the message causes. If the call fails, `wheel_amount` falls back to the default, so the wheel behaves as it does today.

Scaling inside `InputQueue::wheel` would be the wrong layer. That queue is shared by every window system, and the setting belongs to Windows alone. The queue already takes floats, so scaled and fractional steps need nothing new from it. The two cases differ only in the parameter they ask for and in the axis and its sign, so one `on_wheel` next to `on_button` and `on_key` serves both and keeps the switch short.

One consequence goes beyond scrolling. The scaled value is what the toolkit receives, so any control in the editor that reads the wheel to change a value probably follows the setting too, and stops answering the wheel at zero. That seems consistent with what the user asked of the wheel, but the controls that use it still have to be checked for steps that become too coarse.

A test should send wheel messages to the window with the system amounts set to known values and restore them afterwards. It should pin down the unchanged result at three, the doubled result at six, the five steps for `WHEEL_PAGESCROLL`, and that zero queues nothing. It should also change the amount between two messages to the same window, and check the horizontal sign at an amount other than three.

@@ -30,6 +30,20 @@
 // Sent to child windows after a DPI change of their parent (Windows 10 1703 on; the headers
 // declare it only for builds aimed at that version).
 constexpr UINT DPI_CHANGED_AFTER_PARENT = 0x02E3;
+// The lines (or characters, sideways) Windows scrolls per wheel notch unless the user sets
+// another amount: one wheel step of the toolkit stands for them.
+constexpr UINT DEFAULT_WHEEL_AMOUNT = 3;
+// What "one screen at a time" counts as: the window does not know how large the scrolled
+// area is.
+constexpr UINT PAGE_WHEEL_AMOUNT = 15;
+
+// The user's amount per wheel notch; setting is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS. Asked at every turn: a child window is not told of a change.
+UINT wheel_amount(UINT setting) {
+    UINT amount = DEFAULT_WHEEL_AMOUNT;
+    if (SystemParametersInfoW(setting, 0, &amount, 0) == FALSE) return DEFAULT_WHEEL_AMOUNT;
+    return amount == WHEEL_PAGESCROLL ? PAGE_WHEEL_AMOUNT : amount;
+}
 
 std::unexpected<WindowError> error(WindowError::Kind kind) {
     return std::unexpected(WindowError{kind});
@@ -114,6 +128,7 @@
     void release_graphics();
 
     void on_button(int button, bool down, LPARAM l);
+    void on_wheel(WPARAM w, bool horizontal);
     void on_key(WPARAM w, LPARAM l, bool down);
     void on_character(wchar_t unit);
     void on_focus(bool focused);
@@ -274,15 +289,8 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK: on_button(2, true, l); return 0;
         case WM_MBUTTONUP: on_button(2, false, l); return 0;
-        case WM_MOUSEWHEEL:
-            core_.input().wheel(0.0F, static_cast<float>(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA);
-            core_.request_soon();
-            return 0;
-        case WM_MOUSEHWHEEL:
-            // Windows counts a turn to the right as positive, the toolkit one to the left.
-            core_.input().wheel(-static_cast<float>(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA, 0.0F);
-            core_.request_soon();
-            return 0;
+        case WM_MOUSEWHEEL: on_wheel(w, false); return 0;
+        case WM_MOUSEHWHEEL: on_wheel(w, true); return 0;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(l) == window) return 0;
             // Another window took the pointer: no button of ours is held any more. (Losing the
@@ -342,6 +350,21 @@
     core_.request_soon();
 }
 
+void Win32Window::on_wheel(WPARAM w, bool horizontal) {
+    const UINT amount = wheel_amount(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+    if (amount == 0) return;  // the user turned wheel scrolling off
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA;
+    const float steps =
+        notches * (static_cast<float>(amount) / static_cast<float>(DEFAULT_WHEEL_AMOUNT));
+    if (horizontal) {
+        // Windows counts a turn to the right as positive, the toolkit one to the left.
+        core_.input().wheel(-steps, 0.0F);
+    } else {
+        core_.input().wheel(0.0F, steps);
+    }
+    core_.request_soon();
+}
+
 void Win32Window::on_key(WPARAM w, LPARAM l, bool down) {
     const auto virtual_key = static_cast<unsigned int>(w);
     if (virtual_key >= held_keys.size()) return;
